On Windows, errno_of_system_error is meant to follow the C library's own mapping, but many system errors that the library distinguishes come back as plain EINVAL. A write-protected or not-ready drive should read as EACCES and a malformed executable image as ENOEXEC. The library's remaining codes for refused access and locks, bad handles, exhausted memory, process and thread limits, waiting for children, a bad environment and a bad program format should also get its values. Callers could then tell these failures from a bad argument. Codes that are already mapped must keep their values, and unknown codes must stay EINVAL.

The comment above kSystemErrors says that the table holds Windows system errors of calls the C library does not make for us, mapped as its own _dosmaperr maps them. errno_of_system_error looks a code up in that table and returns EINVAL when find_value gives null. The fallback itself is right, because the C library also uses EINVAL for codes it does not know. The trouble is that the table knows fewer codes than the library does.

ERROR_NOT_READY, with the value 21, shows the gap. It is what a directory search can meet on a removable drive with no medium in it. It has no row in the table, so find_value returns null and the function returns EINVAL, which is 22. The C library reports EACCES, 13, for the same code. A caller that sees 22 concludes that it passed a bad argument, when in fact the device refused the access.

The library does not treat that code as a single case. It takes the whole run from ERROR_WRITE_PROTECT, 19, to ERROR_SHARING_BUFFER_EXCEEDED, 36, to EACCES. It takes a second run, from ERROR_INVALID_STARTING_CODESEG, 188, to ERROR_INFLOOP_IN_RELOC_CHAIN, 202, to ENOEXEC. The present table has rows for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which are 32 and 33 and so lie inside the first run, but nothing expresses the run itself.

I could write a row for each code in both runs, but that would add more than thirty rows that say only two things. One of the numbers in those runs also has no name in the Windows headers, so it would have to appear as a bare literal. A small CodeRange with a first code, a last code and a value states the rule directly. KeyValue matches one key exactly, so it cannot hold a run, and I do not want to change the shared table helper for the sake of one user.

Outside the runs, the library has separate codes that simply lack a row. Cannot-make, fail-on-critical-error, drive-locked, seek-on-device, not-locked and lock-failed belong with EACCES. The invalid target handle and the direct access handle belong with EBADF. A trashed arena, an invalid block and an exceeded quota belong with ENOMEM. The rest are ERROR_BAD_ENVIRONMENT as E2BIG, ERROR_BAD_FORMAT as ENOEXEC, two child-wait codes as ECHILD, and three process or thread limits as EAGAIN. These fit the existing form, so they become ordinary rows next to their relatives where such rows exist.

The order of the two look-ups matters. The exact rows are searched first and the ranges only afterwards, so a code with a row keeps that row's value whatever the ranges say. ERROR_SHARING_VIOLATION is found in the table and gives EACCES as it does today. I leave its row and the one for ERROR_LOCK_VIOLATION in place although the range would give the same answer, because they are common errors and a reader will look for them by name.

With the new lines, ERROR_NOT_READY still misses the table, but 21 lies between 19 and 36 inclusive, so the function returns EACCES. ERROR_BAD_EXE_FORMAT, 193, goes from EINVAL to ENOEXEC through the second range. ERROR_HANDLE_EOF, 38, has no row and lies beyond the end of the first range, so it still gives EINVAL.

The ends of the ranges are the easiest thing to get wrong, since both ends are included. ERROR_NO_MORE_FILES is 18, directly below the first range, and it must stay ENOENT because it marks the ordinary end of a directory search. On the other side, 37 must stay EINVAL. For the second range, the neighbours 187 and 203 must stay EINVAL as well.

The new values, such as ENOEXEC, ECHILD and EAGAIN, all belong to the classic numbering, where 1 to 34 are the same everywhere. If a caller stores the result in errno, which is probably how it reaches the request service, classic_or_einval passes it through unchanged. Nothing in the service's numbering has to grow for this.

Everything involved is constant data, and the existing static_assert already checks the table's key order at compile time. I therefore put the look-up in a constexpr function in the unnamed namespace and let errno_of_system_error forward to it. The public function keeps its signature, which the shared Windows header declares without constexpr. The existing order check also guards the new rows, because two rows with the same code would break strict ascent and stop the build.

The constexpr form also lets static_asserts pin the boundaries beside the code: both ends of each range, and the code directly outside each end. A runtime test on Windows could add one code from each newly covered group, for example ERROR_NOT_ENOUGH_QUOTA giving ENOMEM and ERROR_WAIT_NO_CHILDREN giving ECHILD. It should also keep one unknown code that gives EINVAL. Whether any existing caller compares the result with EINVAL for one of the newly mapped codes still has to be checked, though I think it unlikely.

@@ -28,9 +28,18 @@
 
 using Row = KeyValue<DWORD, int>;
 
+// A run of consecutive system errors that share one errno value; both ends
+// belong to it.
+struct CodeRange {
+  DWORD first;
+  DWORD last;
+  int value;
+};
+
 // Windows system errors of calls the C library does not make for us (the
 // directory search, the console and handle calls), mapped as its own
-// _dosmaperr maps them.
+// _dosmaperr maps them. A code with a row here takes the row's value, even
+// inside one of the ranges below.
 constexpr auto kSystemErrors = sort_by_key(std::array{
     Row{ERROR_FILE_NOT_FOUND, ENOENT},
     Row{ERROR_PATH_NOT_FOUND, ENOENT},
@@ -47,9 +56,20 @@
     Row{ERROR_LOCK_VIOLATION, EACCES},
     Row{ERROR_CURRENT_DIRECTORY, EACCES},
     Row{ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    Row{ERROR_CANNOT_MAKE, EACCES},
+    Row{ERROR_FAIL_I24, EACCES},
+    Row{ERROR_DRIVE_LOCKED, EACCES},
+    Row{ERROR_SEEK_ON_DEVICE, EACCES},
+    Row{ERROR_NOT_LOCKED, EACCES},
+    Row{ERROR_LOCK_FAILED, EACCES},
     Row{ERROR_INVALID_HANDLE, EBADF},
+    Row{ERROR_INVALID_TARGET_HANDLE, EBADF},
+    Row{ERROR_DIRECT_ACCESS_HANDLE, EBADF},
     Row{ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     Row{ERROR_OUTOFMEMORY, ENOMEM},
+    Row{ERROR_ARENA_TRASHED, ENOMEM},
+    Row{ERROR_INVALID_BLOCK, ENOMEM},
+    Row{ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     Row{ERROR_NOT_SAME_DEVICE, EXDEV},
     Row{ERROR_FILE_EXISTS, EEXIST},
     Row{ERROR_ALREADY_EXISTS, EEXIST},
@@ -58,20 +78,51 @@
     Row{ERROR_DISK_FULL, ENOSPC},
     Row{ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     Row{ERROR_NEGATIVE_SEEK, EINVAL},
+    Row{ERROR_BAD_ENVIRONMENT, E2BIG},
+    Row{ERROR_BAD_FORMAT, ENOEXEC},
+    Row{ERROR_WAIT_NO_CHILDREN, ECHILD},
+    Row{ERROR_CHILD_NOT_COMPLETE, ECHILD},
+    Row{ERROR_NO_PROC_SLOTS, EAGAIN},
+    Row{ERROR_MAX_THRDS_REACHED, EAGAIN},
+    Row{ERROR_NESTING_NOT_ALLOWED, EAGAIN},
 });
 static_assert(keys_strictly_ascending(kSystemErrors));
+
+// The runs _dosmaperr maps as a whole: device and sharing failures, and
+// executable images that cannot be loaded.
+constexpr std::array kSystemErrorRanges{
+    CodeRange{ERROR_WRITE_PROTECT, ERROR_SHARING_BUFFER_EXCEEDED, EACCES},
+    CodeRange{ERROR_INVALID_STARTING_CODESEG, ERROR_INFLOOP_IN_RELOC_CHAIN, ENOEXEC},
+};
 
 std::int32_t classic_or_einval(int value) {
   return value >= 0 && value <= kLastClassicValue ? value : host_errno::kEINVAL;
 }
+
+constexpr int system_error_to_errno(DWORD error) {
+  if (const int* value = find_value(kSystemErrors, error)) return *value;
+  for (const CodeRange& range : kSystemErrorRanges) {
+    if (error >= range.first && error <= range.last) return range.value;
+  }
+  return EINVAL;
+}
+
+// The ends of the ranges and the codes next to them.
+static_assert(system_error_to_errno(ERROR_NO_MORE_FILES) == ENOENT);
+static_assert(system_error_to_errno(ERROR_WRITE_PROTECT) == EACCES);
+static_assert(system_error_to_errno(ERROR_SHARING_BUFFER_EXCEEDED) == EACCES);
+static_assert(system_error_to_errno(ERROR_SHARING_BUFFER_EXCEEDED + 1) == EINVAL);
+static_assert(system_error_to_errno(ERROR_INVALID_STARTING_CODESEG - 1) == EINVAL);
+static_assert(system_error_to_errno(ERROR_INVALID_STARTING_CODESEG) == ENOEXEC);
+static_assert(system_error_to_errno(ERROR_INFLOOP_IN_RELOC_CHAIN) == ENOEXEC);
+static_assert(system_error_to_errno(ERROR_INFLOOP_IN_RELOC_CHAIN + 1) == EINVAL);
 
 }  // namespace
 
 namespace win32 {
 
 int errno_of_system_error(DWORD error) {
-  if (const int* value = find_value(kSystemErrors, error)) return *value;
-  return EINVAL;
+  return system_error_to_errno(error);
 }
 
 }  // namespace win32
